The weekday log tests look at too little of the program directory. Most of their content checks read only the file a line is expected in, so a write that also damaged another day's log, or left a stray weekday log beside it, could pass unnoticed. The hourly test runs for eight days, so only the Thursday file is ever started afresh, and just two of the seven files are compared. The tests should hold the contents of all weekday logs in the directory to what was written, and should see every weekday file renewed. Existing checks must stay as strong.

The property these tests protect is about a set of files, not about one file. `write_daily_log` is documented to append to today's weekday log, and to empty that log first when it holds last week's lines. That implies a second half: the other six files are left alone and no further file appears. The present content checks mostly cover the first half, because they call `read_file` on the one path where the line is expected.

The first test shows the gap. It moves `host.now` forward by one day per step, writes `day 0` to `day 6`, and after each write reads only the file of `names[day]`. Suppose a faulty logger emptied yesterday's file whenever the date changed. On step 1 the test would read the Friday file, find `day 1`, and pass, although the Thursday file had lost `day 0`. Nothing later in that loop goes back to the Thursday file.

The hourly test is stronger but stops early. Its loop covers `8 * 24` hours, so the hour index ends at 191, and the file index `(hour / 24) % 7` returns to a used file only for hours 168 to 191, which belong to the second Thursday. The other six files are created once and never meet last week's lines. Afterwards only `vmb_thur.log` and `vmb_wed.log` are compared, so the contents of the other five are never read.

I want one way to state the whole expectation, and the simplest is a map from file name to contents. The fixture gets a `logs()` helper that lists the program directory, keeps the entries whose names start with `vmb_`, and reads each one. A test then builds the map it expects and compares the two with `EXPECT_EQ`. A missing file, an extra file and a changed file all fail the same comparison, and the standard container prints usefully in the failure text.

I considered looping over the seven known names instead of listing the directory. That would catch damage to a known file but would miss a misnamed one, for example a `vmb_thu.log` written beside `vmb_thur.log`. Listing the directory covers both cases. The prefix filter is needed because the test of unwritable logs creates the folders `full` and `locked` in the same place, and these are not logs. The iteration does not recurse, so it never opens the link to `/dev/full` or enters the locked folder.

The weekday names are spelled out in two tests today, as identical arrays starting at Thursday. Both rewritten tests need full file names as map keys, so I keep one array at the top, `kWeekdayLogs`, counted from the day of `kThursdayNoon`. The names stay literal. Deriving them from a date function would weaken the check that Thursday is spelled `thur`.

In the first test the expected map grows by one entry per day and is compared after every write. With the faulty logger described above, step 1 now expects both `vmb_thur.log` with `day 0` and `vmb_fri.log` with `day 1`, finds the Thursday text gone, and fails on that day. With the documented behaviour, the comparison on step 6 sees seven files with one line each.

For the hourly test I extend the run to fourteen days, so that each weekday occurs twice and each file has to be renewed once. The loop becomes days on the outside and hours on the inside. At the start of a day the expected text for that file is cleared, and every hour adds its line. The comparison runs at the end of each day, so the state after the seventh and the eighth day is still checked, which includes the Wednesday and Thursday texts that are compared now.

The Friday file makes a good example. In the first week it receives `hour 24` to `hour 47`, and its last stamp is 23:30 on that Friday. The second Friday begins with `hour 192`, written at 00:30, which is six days and one hour later. The present loop ends at 191 and never gets there. In the longer run the file must hold `hour 192` to `hour 215` and none of the earlier lines, while Thursday's still holds `hour 168` to `hour 191`.

File times need attention, because the fake clock stands in 2023 while the file system stamps files with the real time. The hourly test already handles this by calling `set_mtime` after each write, and I keep that. The tests that do not stamp their files already rely on a later stamp leaving the lines in place: the same-day test writes twice and expects both lines. My additions there rest on the same behaviour and assume nothing new.

The test of last week's file gets neighbours. Before the Thursday cases I put a Wednesday file stamped one day before `kThursdayNoon` and a Friday file stamped six days before it, which is the previous Friday. The Friday file is old enough to be emptied if it were today's, so it shows that age alone is no reason to touch a file. All three cases then compare the full map: Thursday's text is first `today`, then `earlier today` with `later`, then `today` again, and the two neighbours never change.

I do not add cases at the exact second of midnight. The present case at 00:00:01 and the one just under a day old already show that the date decides. What happens at the boundary itself would have to be confirmed in the logger first, and it is a separate question from which files a write may touch.

The test of a log that cannot be written checks its messages thoroughly but never reads what was kept. In each folder it tries, it writes `kept` twice to the good directory and expects the `lost` lines to go nowhere. At the end I compare the good directory with exactly those lines: six in the normal case, and four when the test runs as root, because the locked folder is skipped then. Placing this after the write with an empty `program_dir` also checks that this last line does not end up in the good directory.

The same-day test and the percent sign test keep their expected texts character for character and only change from one file to the whole set. No check becomes weaker, since equality of the maps includes equality of the file that was read before. The only new dependencies are the standard headers for the map and the string. `starts_with` fits because the host header already uses a defaulted comparison operator, so the program is built as C++20.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -19,6 +21,13 @@
 constexpr int64_t kThursdayNoon = 1'700'136'000;
 constexpr int64_t kDay = 86400;
 
+// The weekday logs, counted from the day of kThursdayNoon.
+const char* const kWeekdayLogs[7] = {"vmb_thur.log", "vmb_fri.log", "vmb_sat.log", "vmb_sun.log",
+                                     "vmb_mon.log",  "vmb_tue.log", "vmb_wed.log"};
+
+// File name and contents of each log in a directory.
+using Logs = std::map<std::string, std::string>;
+
 struct LogsTest : ::testing::Test {
     TempDir dir;
     ScopedEnv zone{"TZ", "UTC"};
@@ -32,6 +41,16 @@
     }
     void TearDown() override { tzset(); }
 
+    // Every log the test's directory holds now, a misnamed one included.
+    Logs logs() const {
+        Logs found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("vmb_")) found[name] = read_file(entry.path().string());
+        }
+        return found;
+    }
+
     void set_mtime(const std::string& path, int64_t when) {
         utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -39,13 +58,12 @@
 };
 
 TEST_F(LogsTest, each_weekday_has_its_own_file_with_thur_for_thursday) {
-    const char* names[7] = {"thur", "fri", "sat", "sun", "mon", "tue", "wed"};
+    Logs expected;  // the days before keep their lines
     for (int day = 0; day < 7; ++day) {
         host.now = kThursdayNoon + day * kDay;
         write_daily_log(*ctx, "day %d\n", day);
-        EXPECT_EQ(read_file(dir.file(std::string("vmb_") + names[day] + ".log")),
-                  "day " + std::to_string(day) + "\n")
-            << names[day];
+        expected[kWeekdayLogs[day]] = "day " + std::to_string(day) + "\n";
+        EXPECT_EQ(logs(), expected) << kWeekdayLogs[day];
     }
 }
 
@@ -53,51 +71,63 @@
     write_daily_log(*ctx, "%03d.%03d.%03d.%03d %s %d %d %d %d\n", 127, 0, 0, 1, "IN", 1, 2, 3, 4);
     host.now += 3600;
     write_daily_log(*ctx, "second\n");
-    EXPECT_EQ(read_file(dir.file("vmb_thur.log")), "127.000.000.001 IN 1 2 3 4\nsecond\n");
+    const Logs expected{{"vmb_thur.log", "127.000.000.001 IN 1 2 3 4\nsecond\n"}};
+    EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(LogsTest, last_weeks_file_is_emptied_before_the_first_line) {
+    // Beside it lie the files of yesterday and of last Friday: however old,
+    // they are not today's and keep their lines throughout.
+    Logs expected{{"vmb_wed.log", "a line of Wednesday\n"}, {"vmb_fri.log", "a line of last Friday\n"}};
+    for (const auto& [name, text] : expected) write_file(dir.file(name), text);
+    set_mtime(dir.file("vmb_wed.log"), kThursdayNoon - kDay);
+    set_mtime(dir.file("vmb_fri.log"), kThursdayNoon - 6 * kDay);
+
     std::string path = dir.file("vmb_thur.log");
     write_file(path, "a line of last week\n");
     set_mtime(path, kThursdayNoon - 8 * kDay);
     write_daily_log(*ctx, "today\n");
-    EXPECT_EQ(read_file(path), "today\n");
+    expected["vmb_thur.log"] = "today\n";
+    EXPECT_EQ(logs(), expected);
 
     write_file(path, "earlier today\n");
     set_mtime(path, kThursdayNoon - 12 * 3600 + 1);  // 00:00:01
     write_daily_log(*ctx, "later\n");
-    EXPECT_EQ(read_file(path), "earlier today\nlater\n");
+    expected["vmb_thur.log"] = "earlier today\nlater\n";
+    EXPECT_EQ(logs(), expected);
 
     // Less than a day ago, but on another date.
     write_file(path, "yesterday\n");
     set_mtime(path, kThursdayNoon - kDay + 60);
     write_daily_log(*ctx, "today\n");
-    EXPECT_EQ(read_file(path), "today\n");
+    expected["vmb_thur.log"] = "today\n";
+    EXPECT_EQ(logs(), expected);
 }
 
-// Lines written every hour for eight days (the file stamped as the file
-// system would): each weekday file is started afresh on its day and ends
-// holding that day's lines only.
+// Lines written every hour for two weeks (the file stamped as the file
+// system would): each weekday file is started afresh on its day, holds that
+// day's lines only, and keeps them until its day comes round again.
 TEST_F(LogsTest, weekday_files_are_renewed_while_they_keep_being_written) {
     const int64_t start = kThursdayNoon - 12 * 3600;  // Thursday 00:00
-    for (int64_t hour = 0; hour < 8 * 24; ++hour) {
-        host.now = start + hour * 3600 + 1800;
-        write_daily_log(*ctx, "hour %lld\n", static_cast<long long>(hour));
-        const char* names[7] = {"thur", "fri", "sat", "sun", "mon", "tue", "wed"};
-        set_mtime(dir.file(std::string("vmb_") + names[(hour / 24) % 7] + ".log"), host.now);
+    Logs expected;
+    for (int64_t day = 0; day < 14; ++day) {
+        const std::string name = kWeekdayLogs[day % 7];
+        expected[name].clear();  // in the second week: last week's lines go
+        for (int64_t hour = day * 24; hour < (day + 1) * 24; ++hour) {
+            host.now = start + hour * 3600 + 1800;
+            write_daily_log(*ctx, "hour %lld\n", static_cast<long long>(hour));
+            set_mtime(dir.file(name), host.now);
+            expected[name] += "hour " + std::to_string(hour) + "\n";
+        }
+        EXPECT_EQ(logs(), expected) << "day " << day;
     }
-    std::string thursday;  // the second Thursday
-    for (int hour = 7 * 24; hour < 8 * 24; ++hour) thursday += "hour " + std::to_string(hour) + "\n";
-    EXPECT_EQ(read_file(dir.file("vmb_thur.log")), thursday);
-    std::string wednesday;
-    for (int hour = 6 * 24; hour < 7 * 24; ++hour) wednesday += "hour " + std::to_string(hour) + "\n";
-    EXPECT_EQ(read_file(dir.file("vmb_wed.log")), wednesday);
 }
 
 TEST_F(LogsTest, a_percent_sign_in_the_line_is_stored_unchanged) {
     write_daily_log(*ctx, "%s\n", "load 100% of %d %s");
     write_daily_log(*ctx, "%d%%\n", 50);
-    EXPECT_EQ(read_file(dir.file("vmb_thur.log")), "load 100% of %d %s\n50%\n");
+    const Logs expected{{"vmb_thur.log", "load 100% of %d %s\n50%\n"}};
+    EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(LogsTest, a_log_that_cannot_be_written_is_told_once_not_once_a_line) {
@@ -139,6 +169,13 @@
     ctx->program_dir.clear();  // paths never set up: nothing is written anywhere, quietly
     write_daily_log(*ctx, "lost\n");
     EXPECT_TRUE(host.messages.empty());
+
+    // The good directory holds the lines that got through, two for each
+    // folder tried, and none of the lost ones.
+    Logs kept;
+    const int folders_tried = root ? 2 : 3;
+    for (int i = 0; i < folders_tried; ++i) kept["vmb_thur.log"] += "kept\nkept\n";
+    EXPECT_EQ(logs(), kept);
 }
 
 }  // namespace
